The reading benchmark says too little about accuracy. Its timing table covers only the 100-question form. The turned-sheet check reads only that form, and only in the standard mode. A missed frame looks the same whether the reader refused it or misread it, although a misreading is the worse failure. Add straight 25- and 50-question sheets to the timing table, and show refused and wrong counts there before the exact count. Replace the turned-sheet line with a table for each form and mode that gives the reason beside every missed angle. The single-operations heading should name the 100-question frame.

The benchmark does two jobs: it times the stages of a reading, and it checks the reading against the sheet that was drawn. The timing part already runs each case through both modes, so the weakness lies in the checking part and in the choice of sheets. Both cases in the timing table use FormType::Form100, and the turned-sheet loop in main starts from cases[0].sheet, so it uses the same form.

The turned-sheet loop also passes ReadingSettings{} to readFrame. The mode member defaults to ReadingMode::Standard, so the loop never tries the robust mode between -3 and +3 degrees. The robust mode straightens the sheet by a homography, and a turned sheet is exactly the input where the two modes should be compared. The output line does not say which mode it describes either, so a reader could take it for a statement about both.

The second gap is what a miss means. In timeFrames a run adds 1 to exact when number, booklet and answers all match, and 0 otherwise. The loop in main makes the same comparison and adds the angle to missed when it fails. FrameReading carries a refusal field that says why a reading would not be stored, but neither place looks at it. A refused frame costs another attempt, whereas a misread frame that is not refused could be stored with wrong answers, so the two should not share one number.

Take a straight sheet whose number column is read with doubt in all 200 runs, so that refusal is Refusal::DoubtfulNumber and the reading does not match. Today its row ends in 0/200. With the new counts it ends in 200 refused, 0 wrong and 0/200 exact. If the reader instead accepts the sheet but gets one answer wrong, today's row is again 0/200, while the new one shows 0 refused, 200 wrong and 0/200. Those two rows call for very different work on the reader.

For the turned sheets, suppose the frame at -2.5 degrees is misread without a refusal and the one at 3 degrees is refused as blurred. The present text ends in "missed at -2.5 3". The new row lists "-2.5 (wrong) 3 (blurred)", with 1 refused, 1 wrong and 11/13 exact. The reason comes from refusalCode, which the reading header already declares, so I don't need a second set of names for the same reasons.

I put the comparison into one function, countReading, because both tables need the same rule and it is currently written out twice. It increments one of three counters in a small Tally struct and returns the reason for a miss, or an empty string for an exact reading. timeFrames needs only the counters and discards the string explicitly, while the sweep uses the string to build its list. An outcome enum with a separate counting step would also work, but it would add a type and a switch for what is a single decision.

The order of the tests inside that function matters. The match with the drawn sheet comes first, so a reading that agrees in number, booklet and answers counts as exact even if a refusal is set. That is how both places count today, and it keeps the exact figures for the existing cases comparable with earlier output. Testing the refusal first would quietly change what the exact column means.

Refusal::DoubtfulBooklet needs special treatment. Its declaration says that it refuses only where the exam has keys for more than one booklet, so with a single key such a reading can still be stored. If that reading doesn't match the drawn sheet, calling it refused would hide a possible wrong result. I therefore count it as wrong, which is the stricter choice for a benchmark. Every other refusal value goes to the refused column.

For the new forms I add two straight cases after the existing ones, with answers.left(50) and answers.left(25). The answers read have 25 characters per answer block, so the expected string has to be exactly as long as the form's question count, or the comparison would fail for a perfect reading. Because the new cases come last, cases[0] is still the straight 100-question sheet, and the single operations keep working on that picture.

The sweep becomes a function, sweepAngles, which takes a sheet and a mode. It receives the sheet by value, because it changes the rotation for each angle and must leave the case itself alone. main calls it for each case whose rotation is 0.0, in both modes. The filter keeps the case turned by 1.5 degrees from producing a second pair of rows for the 100-question form, since the sweep sets its own angles anyway. With three straight cases and two modes, that gives six rows of 13 frames each.

I keep the loop over whole tenths of a degree together with its comment. It reaches 0 and 30 exactly, and the angles remain the same 13 as before. The total in each row is the sum of the three counters, so a separate frame counter is no longer needed and every frame must land in one of the columns. When no angle is missed, the row ends in "none", as the present line does.

The output layout changes in a few places. In the timing table the refused and wrong columns go before exact, so the exact figure stays last and keeps its count/runs form. The heading and the row format have to change together, as the comment above the heading already warns, and the sweep's heading gets a similar comment. The mode label is now needed in two tables, so it moves into modeName. With three straight sheets in play, "the straight frame" in the last heading would be ambiguous, so it names the 100-question frame.

A full run takes longer. The timing table goes from four rows to eight, and the sweep from 13 readings to 78. The extra readings in the sweep probably matter little beside the 200 runs per timing row. Anyone who wants a quick look can still pass a smaller run count, so I leave the default alone. The comments at the top have to follow as well, because they speak of a 100-question sheet only and of two tables.

There is no check to extend here, since this is a measuring tool that prints its results. If countReading were tested, the test should pin four inputs: a full match, a mismatch with DoubtfulNumber, a mismatch with DoubtfulBooklet, and a mismatch with Refusal::None. They should give exact, refused, wrong and wrong. One point still has to be checked when the tool runs: the standard mode should set a refusal when it finds no form. Its declaration says that None means the reading would be stored, so it probably does; otherwise such frames would appear as wrong.

@@ -1,8 +1,8 @@
-// Times the reading of one camera frame of a 100-question sheet, stage by stage and in both
-// reading modes, and prints the median of each stage over many runs, plus the share of runs that
-// read the sheet exactly (in the robust mode, locate is the search for the frame and pipeline the
-// straightening and light correction). A
-// second table times the single picture operations of the locating and reading pipelines.
+// Times the reading of one camera frame of each form, stage by stage and in both reading modes,
+// and prints the median of each stage over many runs, plus how many runs were refused, wrong or
+// exact (in the robust mode, locate is the search for the frame and pipeline the straightening and
+// light correction). A second table counts the same outcomes for sheets turned by up to 3 degrees,
+// and a third times the single picture operations of the locating and reading pipelines.
 //
 //   bench_reading [runs]   (default 200)
 #include "SyntheticSheet.h"
@@ -24,8 +24,8 @@
 // timeFrames collects the stage times that readFrame reports about itself, while timeOperation
 // holds its own clock around a single picture operation; both pass their nanoseconds to medianMs.
 // That function sorts its own copy, gives 0 for an empty list and averages the two middle values
-// of an even count, so 200 runs use the elements at 99 and 100. Between the two tables, main reads
-// one sheet per angle to count how many turned sheets come out exactly right.
+// of an even count, so 200 runs use the elements at 99 and 100. Between the two timing tables,
+// sweepAngles reads one sheet per angle to count what becomes of turned sheets.
 double medianMs(std::vector<qint64> ns)
 {
     if (ns.empty())
@@ -43,13 +43,43 @@
     SyntheticSheet sheet;
 };
 
+const char* modeName(ReadingMode mode)
+{
+    return mode == ReadingMode::Robust ? "robust" : "standard";
+}
+
+// What became of a series of readings. Refused and wrong are counted apart: a refused frame gives
+// no result, while a wrong one could be stored.
+struct Tally {
+    int exact = 0;
+    int refused = 0;
+    int wrong = 0;
+};
+
+// Counts one reading and returns why it missed: empty when exact, the refusal's code, or "wrong".
+// Exact means that number, booklet and answers all match; one wrong answer is a miss. A doubtful
+// booklet counts as wrong, since it refuses only where the exam has keys for several booklets.
+QString countReading(const FrameReading& r, const SyntheticSheet& sheet, Tally& tally)
+{
+    if (r.number == sheet.number && r.booklet == QString(sheet.booklet) && r.answers == sheet.answers) {
+        ++tally.exact;
+        return QString();
+    }
+    if (r.refusal != Refusal::None && r.refusal != Refusal::DoubtfulBooklet) {
+        ++tally.refused;
+        return refusalCode(r.refusal);
+    }
+    ++tally.wrong;
+    return QStringLiteral("wrong");
+}
+
 // The frame is drawn once, outside the loop, so the runs all read the same picture and differ only
 // in timing.
 void timeFrames(const Case& c, ReadingMode mode, int runs)
 {
     const QImage frame = drawSyntheticSheet(c.sheet);
     std::vector<qint64> locate, profiles, pipeline, bubbles, total;
-    int exact = 0;
+    Tally tally;
     ReadingSettings settings;
     settings.mode = mode;
     for (int i = 0; i < runs; ++i) {
@@ -60,14 +90,11 @@
         pipeline.push_back(r.analysis.readingPipelineNs);
         bubbles.push_back(r.bubblesNs);
         total.push_back(r.totalNs);
-        // The comparison yields 0 or 1, so a run counts only if number, booklet and answers all
-        // match; one wrong answer makes the whole run inexact.
-        exact += r.number == c.sheet.number && r.booklet == QString(c.sheet.booklet) &&
-                 r.answers == c.sheet.answers;
-    }
-    std::printf("%-28s %-9s %8.2f %9.2f %9.2f %8.2f %8.2f   %d/%d\n", c.name,
-                mode == ReadingMode::Robust ? "robust" : "standard", medianMs(locate), medianMs(profiles),
-                medianMs(pipeline), medianMs(bubbles), medianMs(total), exact, runs);
+        (void)countReading(r, c.sheet, tally);
+    }
+    std::printf("%-28s %-9s %8.2f %9.2f %9.2f %8.2f %8.2f %8d %6d   %d/%d\n", c.name, modeName(mode),
+                medianMs(locate), medianMs(profiles), medianMs(pipeline), medianMs(bubbles), medianMs(total),
+                tally.refused, tally.wrong, tally.exact, runs);
 }
 
 void timeOperation(const char* name, const QImage& input, const std::function<void(QImage&)>& operation,
@@ -87,6 +114,29 @@
     std::printf("  %-34s %8.3f ms\n", name, medianMs(ns));
 }
 
+// Reads the sheet once per angle from -3 to +3 degrees and prints its row of the second table.
+void sweepAngles(SyntheticSheet sheet, ReadingMode mode)
+{
+    Tally tally;
+    QString missed;
+    ReadingSettings settings;
+    settings.mode = mode;
+    // Counting in whole tenths of a degree reaches 0 and 30 exactly, without the rounding drift of
+    // a fractional step. The steps of 5 give 13 frames: -3.0, -2.5 and so on to 3.0.
+    for (int tenths = -30; tenths <= 30; tenths += 5) {
+        sheet.rotation = tenths / 10.0;
+        const FrameReading r =
+            readFrame(drawSyntheticSheet(sheet), 20, settings, [](const QString&) { return true; });
+        const QString reason = countReading(r, sheet, tally);
+        if (!reason.isEmpty())
+            missed += QStringLiteral(" %1 (%2)").arg(sheet.rotation).arg(reason);
+    }
+    // Each missed angle was added with a leading space, so "none" gets one too.
+    std::printf("%-9d %-9s %8d %6d   %2d/%d  %s\n", questionCount(sheet.formType), modeName(mode),
+                tally.refused, tally.wrong, tally.exact, tally.exact + tally.refused + tally.wrong,
+                missed.isEmpty() ? " none" : qPrintable(missed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,39 +152,30 @@
     const Case cases[] = {
         {"100 questions, straight", {FormType::Form100, number, QLatin1Char('B'), answers, 0.0}},
         {"100 questions, turned 1.5", {FormType::Form100, number, QLatin1Char('B'), answers, 1.5}},
+        {"50 questions, straight", {FormType::Form50, number, QLatin1Char('B'), answers.left(50), 0.0}},
+        {"25 questions, straight", {FormType::Form25, number, QLatin1Char('B'), answers.left(25), 0.0}},
     };
 
     std::printf("Reading one 640 x 480 frame, median of %d runs (ms)\n", runs);
     // The column widths repeat those of the printf in timeFrames, so the two must be changed
     // together.
-    std::printf("%-28s %-9s %8s %9s %9s %8s %8s   %s\n", "frame", "mode", "locate", "profiles", "pipeline",
-                "bubbles", "total", "exact");
+    std::printf("%-28s %-9s %8s %9s %9s %8s %8s %8s %6s   %s\n", "frame", "mode", "locate", "profiles",
+                "pipeline", "bubbles", "total", "refused", "wrong", "exact");
     for (const Case& c : cases)
         for (ReadingMode mode : {ReadingMode::Standard, ReadingMode::Robust})
             timeFrames(c, mode, runs);
 
-    // How often a turned sheet is read exactly, one frame per angle from -3 to +3 degrees.
-    int exact = 0;
-    int frames = 0;
-    QString missed;
-    // Counting in whole tenths of a degree reaches 0 and 30 exactly, without the rounding drift of
-    // a fractional step. The steps of 5 give 13 frames: -3.0, -2.5 and so on to 3.0.
-    for (int tenths = -30; tenths <= 30; tenths += 5, ++frames) {
-        SyntheticSheet sheet = cases[0].sheet;
-        sheet.rotation = tenths / 10.0;
-        const FrameReading r =
-            readFrame(drawSyntheticSheet(sheet), 20, ReadingSettings{}, [](const QString&) { return true; });
-        if (r.number == sheet.number && r.booklet == QString(sheet.booklet) && r.answers == sheet.answers)
-            ++exact;
-        else
-            missed += QLatin1Char(' ') + QString::number(sheet.rotation);
-    }
-    // Each missed angle was added with a leading space, so the text follows "at" directly in both
-    // cases.
-    std::printf("\nTurned sheets read exactly: %d of %d (missed at%s)\n", exact, frames,
-                missed.isEmpty() ? " none" : qPrintable(missed));
-
-    std::printf("\nSingle operations on the straight frame, median of %d runs\n", runs);
+    // The column widths repeat those of the printf in sweepAngles. The sweep sets its own angles,
+    // so it takes each form once, from the straight case.
+    std::printf("\nTurned sheets, one frame for each half degree from -3 to +3\n");
+    std::printf("%-9s %-9s %8s %6s   %5s   %s\n", "questions", "mode", "refused", "wrong", "exact",
+                "missed at");
+    for (const Case& c : cases)
+        if (c.sheet.rotation == 0.0)
+            for (ReadingMode mode : {ReadingMode::Standard, ReadingMode::Robust})
+                sweepAngles(c.sheet, mode);
+
+    std::printf("\nSingle operations on the straight 100-question frame, median of %d runs\n", runs);
     const QImage frame = drawSyntheticSheet(cases[0].sheet);
     // The adjustments change only located: QImage copies its pixels on the first write, so frame
     // stays as drawn for the other operations. Only detectSkew is timed on the adjusted picture.
